The help folder tests compare the folder that the program picks, but they never open a help page through it. The folders they set up hold no pages, so nothing proves that a wizard context number leads to a readable page of the right copy of the help.

Please extend the tests so that the wizard's context numbers, and one number without a page of its own, are followed to real page content. This should cover help beside the program, installed help, and a plain file named "help" beside the program. The existing checks must stay as they are.

The folder tests work at the level of strings and directories. They create a help folder, call `HelpFolder(Bin())` and compare the result with a path such as `Bin() + "help/"`. The installed case goes one step further and uses `fs::equivalent` to confirm that the found folder is `share/tessary/help` under `Root`. In none of these places is a file opened at the path a help viewer would receive.

What the user depends on is the whole chain: a context number goes in and the text of a page comes out. That chain joins `HelpFolder` and `HelpTopicPath`, and the second function appends a page name to whatever the first one returns. If the two disagreed about the delimiter, or if the relative part of the installed path did not resolve when a file is opened, the user would get a missing page. I want the fixture to follow the chain to the end.

To do that, the fixture needs pages on disk that can be told apart. Page names alone are not enough, because the beside copy and the installed copy contain files with the same names. I therefore write one line into each page, made of a label for the copy and the page's own file name. With that line, a wrong copy and a wrong topic both show up as a plain text mismatch.

The expected pages go into a small table, `TopicPages`, that pairs a context with a literal file name. I could derive the names by calling `HelpTopicFile` while writing the pages, but then the writing side and the reading side would share the same mistake, and a wrong mapping would still find its file. The table uses the named constants from the header, `HelpContextWelcome` to `HelpContextFinish`, so it also ties those constants to their pages. The context 0 stands for a number without a page of its own and expects `index.html`.

Two static helpers in the fixture do the work. `WritePages` fills a folder that already exists and asserts after closing each file that the write succeeded, so a setup problem is reported as such. `ExpectPagesOf` takes the label and a program folder, asks `HelpFolder` and `HelpTopicPath` for each path, reads the first line and compares it. It prints the path on failure, because the path is the first thing I would want to see. A page that cannot be opened leaves the string empty, which never equals a label followed by a file name.

Take a `Root` of `/tmp/x` with both copies in place. Today the check on `HelpFolder(Bin())` sees `/tmp/x/bin/help/` and stops there. With the pages written, context 4 leads to `/tmp/x/bin/help/results.html`, and the line read from it has to be `beside results.html`. If the installed copy were opened instead, the line would be `installed results.html` and the check would fail.

For an installed program, the header gives `../share/tessary/help/` as an example of the relative path. With that value, context 0 is opened as `/tmp/x/bin/../share/tessary/help/index.html` and has to give `installed index.html`. In this test I write the pages through `Root / "share" / "tessary" / "help"` and read them through the path that the program builds. The two sides therefore reach the same folder by different spellings, which makes the check stronger than using one path for both.

The order inside each test matters. `HelpFolder` is documented to go by the folder's existence, and the present comparisons run against folders that have just been created and are still empty. If I wrote the pages first, those comparisons would no longer cover an empty folder. So the pages are written only after the existing expectations, which stay exactly as they are. In the test where help beside the program comes first, I also repeat the page check for a program folder given without its trailing delimiter, since that spelling is already accepted there.

The case where a plain file named `help` sits beside the program gets the same treatment, because there the fallback to the installed copy should end in readable pages too. I leave the case without any help alone, as it has no page to read. No new include is needed: the file already uses `std::ofstream`, so `std::ifstream` is at hand, and `std::getline` comes with the string header. The new checks rest on behaviour the header documents, so they should pass with the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages of the help, each with a context number that leads to it; 0 stands
+// for the numbers that have no page of their own.
+struct TopicPage {
+    int32_t Context;
+    const char* File;
+};
+
+constexpr TopicPage TopicPages[] = {
+    {0, "index.html"},
+    {HelpContextWelcome, "welcome.html"},
+    {HelpContextSelection, "selection.html"},
+    {HelpContextResults, "results.html"},
+    {HelpContextFinish, "finish.html"},
+};
 
 TEST(HelpTopicFile, OnePagePerContextOfTheWizardAndTheIndexOtherwise) {
     EXPECT_EQ(HelpTopicFile(1), "welcome.html");
@@ -40,6 +55,28 @@
 
     std::string Bin() const { return (Root / "bin").string() + "/"; }
 
+    // Fills an existing help folder with the pages. Each holds one line: the
+    // name of the copy it belongs to and its own file name.
+    static void WritePages(const fs::path& folder, const std::string& copy) {
+        for (const TopicPage& topic : TopicPages) {
+            std::ofstream page(folder / topic.File);
+            page << copy << " " << topic.File << "\n";
+            page.close();
+            ASSERT_TRUE(page.good()) << "cannot write " << topic.File;
+        }
+    }
+
+    // Checks that a program in `programFolder` is led to the pages of `copy`.
+    static void ExpectPagesOf(const std::string& copy, const std::string& programFolder) {
+        for (const TopicPage& topic : TopicPages) {
+            const std::string path = HelpTopicPath(HelpFolder(programFolder), topic.Context);
+            std::ifstream page(path);
+            std::string line;
+            std::getline(page, line);
+            EXPECT_EQ(line, copy + " " + topic.File) << path;
+        }
+    }
+
     fs::path Root;
 };
 
@@ -49,6 +86,11 @@
     EXPECT_EQ(HelpFolder(Bin()), Bin() + "help/");
     // The folder may be given without its trailing delimiter.
     EXPECT_EQ(HelpFolder((Root / "bin").string()), Bin() + "help/");
+
+    WritePages(Root / "bin" / "help", "beside");
+    WritePages(Bin() + InstalledHelpFromProgram(), "installed");
+    ExpectPagesOf("beside", Bin());
+    ExpectPagesOf("beside", (Root / "bin").string());
 }
 
 TEST_F(HelpFolderTest, InstalledHelpIsFoundFromTheInstalledProgram) {
@@ -59,6 +101,9 @@
     const std::string found = HelpFolder(Bin());
     EXPECT_EQ(found, Bin() + installed);
     EXPECT_TRUE(fs::equivalent(found, Root / "share" / "tessary" / "help"));
+
+    WritePages(Root / "share" / "tessary" / "help", "installed");
+    ExpectPagesOf("installed", Bin());
 }
 
 TEST_F(HelpFolderTest, WithoutAnyHelpThePlaceBesideTheProgramIsNamed) {
@@ -71,6 +116,9 @@
     std::ofstream(Root / "bin" / "help") << "not a folder";
     fs::create_directories(fs::path(Bin() + InstalledHelpFromProgram()));
     EXPECT_EQ(HelpFolder(Bin()), Bin() + InstalledHelpFromProgram());
+
+    WritePages(Bin() + InstalledHelpFromProgram(), "installed");
+    ExpectPagesOf("installed", Bin());
 }
 
 } // namespace
